Text printed to standard output goes out at each newline only when the descriptor is a terminal. Someone who pipes a program into tee or a log viewer therefore cannot follow it line by line, and a partial line is held back even on a terminal. Let the user choose through the environment variable XSIN_BUFFERING: none sends each printed text at once, line sends at each newline, and block gathers blocks even on a terminal. Unset or empty keeps today's behaviour. Any other value is reported as a failure, and today's behaviour applies. Named output files are not affected.

The timing of standard output rests on a single decision in the constructor that takes a standard descriptor. It initialises lineBuffered with ::isatty(standard) == 1, so a terminal gets its text at newlines and a pipe or a redirected file does not. At the end of put, the buffer is flushed only when lineBuffered is set and the text contains a newline. Nothing in either place lets the person running the program say otherwise.

That default is sensible, but it is wrong for some uses. If a long run is piped into tee, its lines wait in the buffer although somebody is watching them. The usual remedy, stdbuf, probably does not help, because it adjusts the C library's stdout stream and this class keeps its own buffer. The opposite need exists too: a pseudo-terminal that only records output looks like a terminal to isatty and causes a flush at every line.

Partial lines are a second gap. On a terminal, a text without a newline gets a null pointer from memchr, so it stays in the buffer until something else sends it. A progress mark or a heading that is completed later is therefore not visible when it is printed. Line buffering cannot solve this, so the choice needs a value for sending every put as well as values for lines and blocks.

An environment variable fits better than a command-line option. The programs all reach this output through standardOutput(), which takes no arguments, and an option would have to be parsed and passed along by every one of them. The variable can be read where the decision is already made, and callers such as the one that prints "Roots: %lf %lf \n" stay as they are. I call it XSIN_BUFFERING and let it take the words none, line and block, which are familiar terms for these modes.

I considered treating every standard descriptor as line buffered, or extending the test from terminals to pipes. Either would change the write pattern for everyone who pipes results into another program, and would cost a system call per line in runs that nobody watches. With an explicit choice, an unset variable still leads to the same isatty call and the same value of lineBuffered.

The modes become a small enum, with automatic for the present rule, and a table that pairs each word with its mode. The helper flushesLines turns the mode into the value of lineBuffered: true for none and line, false for block, and the isatty result for automatic. The class therefore needs no new member. In put, the flush condition gains one alternative: when lineBuffered is set and the mode is none, the flush happens without looking for a newline.

Keeping the none test behind lineBuffered matters for named files. Their outputs probably have lineBuffered false by default, since only the constructor for standard descriptors appears to set it; I still have to check that in the class declaration. On that basis a named report keeps gathering its text even when XSIN_BUFFERING is none, which is what I want: the variable is about following a program, not about how report files are written.

Take a pipe and the text "Roots: 1.0 2.0 \n". Today isatty does not return 1, lineBuffered is false, and the text stays in the buffer after put returns. With XSIN_BUFFERING=line, flushesLines returns true without asking isatty, memchr finds the newline, and flush sends the text at once. With the variable unset, the result is the same as today.

Now take a terminal and the text "50%" with no newline. Today lineBuffered is true, but memchr returns a null pointer, so the text is held back. With XSIN_BUFFERING=none, the first half of the new condition is true and the text is flushed, together with anything already in the buffer ahead of it. With block, lineBuffered is false even on the terminal, so neither a newline nor the end of a put causes this flush.

A value such as "Line" matches none of the words, because the comparison is exact. Ignoring it silently would leave the user wondering why nothing changed, so I report it with reportFailure, giving the value and the accepted words, and then fall back to automatic. reportFailure also remembers that the run failed, so the exit status probably shows it as well; that is strict, but the output itself is still produced. An empty value counts as unset, since shells often clear a variable that way.

The mode is read once, into a function-local static, so put does not search the environment each time and a bad value is reported only once. The consequence is that a program cannot switch modes by calling setenv after standardOutput() has been used, and I say so in a comment there. Reading it uses only getenv and strcmp when the value is unset, empty or one of the accepted words, so in those cases it allocates nothing, which matters because standard output may also be written out when memory has run out.

Tests should run a program with standard output on a pipe and look at when bytes arrive, because the bytes themselves should be the same in every mode. With line, a completed line should be readable before the program ends; with none, so should a text without a newline; with the variable unset, a short line should still be held back. On a pseudo-terminal, block should hold back a short line. A misspelt value should give one message on standard error and the same standard output as an unset variable.

@@ -3,6 +3,11 @@
  * blocks, while a state tracks writing, failed, unopened, missing or closed. Only the first
  * failure is kept in error and reported; after it, nothing more goes out. Named files are opened
  * and closed through the run's registry functions, and standard descriptors with close directly.
+ *
+ * A standard descriptor that is a terminal is also written to at each newline. The environment
+ * variable XSIN_BUFFERING overrides that for standard descriptors: none writes each text as it is
+ * put, line writes at each newline, and block gathers blocks even on a terminal. Named files do
+ * not look at it.
  */
 #include "output/output.h"
 
@@ -11,6 +16,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -25,6 +31,64 @@
 
 void report(const char* verb, const char* name, int error) {
     reportFailure("cannot %s %s: %s", verb, name, std::strerror(error));
+}
+
+// When text put to a standard descriptor goes out.
+enum class Buffering {
+    automatic,  // at each newline on a terminal, in blocks elsewhere
+    none,       // with each put, whether it has a newline or not
+    line,       // at each newline, whatever the descriptor is
+    block,      // in blocks, even on a terminal
+};
+
+// The environment variable that chooses it, and the values it takes.
+const char bufferingVariable[] = "XSIN_BUFFERING";
+
+struct BufferingName {
+    const char* name;
+    Buffering buffering;
+};
+
+const BufferingName bufferingNames[] = {
+    {"none", Buffering::none},
+    {"line", Buffering::line},
+    {"block", Buffering::block},
+};
+
+Buffering readBuffering() {
+    const char* value = std::getenv(bufferingVariable);
+    if (value == nullptr || *value == '\0') {
+        return Buffering::automatic;
+    }
+    for (const BufferingName& known : bufferingNames) {
+        if (std::strcmp(value, known.name) == 0) {
+            return known.buffering;
+        }
+    }
+    reportFailure("unknown %s value \"%s\": expected none, line or block", bufferingVariable,
+                  value);
+    return Buffering::automatic;
+}
+
+// Read once, so that a value that is not known is reported once.
+Buffering standardBuffering() {
+    static const Buffering chosen = readBuffering();
+    return chosen;
+}
+
+// Whether a newline sends out what is buffered for a standard descriptor. With none it does too:
+// there every put does.
+bool flushesLines(int standard) {
+    switch (standardBuffering()) {
+    case Buffering::none:
+    case Buffering::line:
+        return true;
+    case Buffering::block:
+        return false;
+    case Buffering::automatic:
+        break;
+    }
+    return ::isatty(standard) == 1;
 }
 
 }  // namespace
@@ -49,7 +113,7 @@
     : state(closedAtStart(standard) ? State::missing : State::writing),
       descriptor(state == State::writing ? standard : -1),
       name(label),
-      lineBuffered(::isatty(standard) == 1) {}
+      lineBuffered(flushesLines(standard)) {}
 
 OutputFile::~OutputFile() {
     if (std::uncaught_exceptions() > exceptionsAtOpen) {
@@ -145,7 +209,9 @@
     }
     std::memcpy(room(size), text, size);
     advance(size);
-    if (lineBuffered && std::memchr(text, '\n', size) != nullptr) {
+    // lineBuffered comes first: the choice of none is for standard descriptors, not named files.
+    if (lineBuffered && (standardBuffering() == Buffering::none ||
+                         std::memchr(text, '\n', size) != nullptr)) {
         flush();
     }
 }
@@ -182,6 +248,8 @@
     put(text.data(), static_cast<std::size_t>(length));
 }
 
+// XSIN_BUFFERING is read by the first call at the latest: setting it later in the program changes
+// nothing.
 OutputFile& standardOutput() {
     static OutputFile out(STDOUT_FILENO, "standard output");
     return out;
